The virtual folder tests check listings that ask for folders alone only in places, and none asks for the non-folder items alone. An item could therefore show up in both listings, or in neither, unnoticed. A tree view fills itself from the first kind of listing, so such a slip matters. Please cover both requests for the trash, recent files, favorites, control panel, start menu, printers and network, and inside a trashed folder and the start menu categories. For the special folders, the two listings should split the whole listing exactly. A hidden recent file should stay hidden there unless hidden items are requested.

The fixture class VirtualFoldersTest is empty today, so each test states its own expectations about what a listing holds. In the trash test that is one line: `open(CSIDL_BITBUCKET, SHCONTF_FOLDERS)` must give "Holiday". This covers half of the question. The complementary request, `SHCONTF_NONFOLDERS` without `SHCONTF_FOLDERS`, is not made there.

The two flags are a contract between a folder and its caller. A caller that asks for folders now and for the other items later must end up with every item once. If the filter and the `SFGAO_FOLDER` attribute disagree about an item, the caller sees it twice or not at all. I want the tests to state that agreement directly, and not only to compare a few names.

Take the trash test as an example. Under the present line, a namespace that wrongly returned "Holiday" for `SHCONTF_NONFOLDERS` as well would still pass, because only the folders request is compared. With the new line, the folders request must give "Holiday" and the non-folders request must give "old report.txt", "orphan.png" and "Tunes". The wrong namespace then fails on the second comparison.

"Tunes" deserves attention in that list. The loop just above the line already expects only the item at index 0 to carry `SFGAO_FOLDER` and to bind. A trashed entry that is not followed as a folder must therefore appear among the other items, and until now nothing at this point says that it does.

I put the check into the fixture as `expectListedByKind`, because the rule is the same for each special folder and only the names differ. It takes the CSIDL, the expected folder names and the expected names of the other items. It opens the folder three times: for both kinds, for folders alone and for non-folders alone.

Comparing names alone would leave a gap, since two different items can share a display name. So the helper also sorts the items of the whole listing into two groups by their `SFGAO_FOLDER` attribute and compares the `ListBytes` of each group with the matching narrow listing. That ties the filter to the attribute and to the identity of the items, and it also catches an item that is dropped, duplicated or issued with different bytes.

The byte comparison depends on order. `Folder::items` holds the items in the folder's own order, so a subset taken from the whole listing should stand in the same order as the narrow listing. It does not matter whether folders sort before other items, because each group is collected separately. I considered sorting the bytes first, but that would only hide an order that depends on the flags.

Hidden items need a way in, because the plain listing leaves them out. The helper has a last parameter, `added`, which defaults to 0 and is combined into all three requests. In ARecentDotFileIsHidden, the recent history holds "recent.txt" and a dot file titled "Profile". Today the test requests both kinds without hidden items and gets "recent.txt". The new checks expect the same single name from non-folders alone, and "Profile" followed by "recent.txt" once `SHCONTF_INCLUDEHIDDEN` is added. In both cases the folders request is empty.

The recent history with a folder and a file is a natural case for the split. "Projects" belongs to the folders request and "recent.txt" to the other one. On a network mount the kind comes from the recorded type, "inode/directory" against "text/plain", since nothing exists there to look at. I add the same check there, with "projects" and "notes.txt", because a filter that looked at the disk would treat the two alike.

Favorites need a mixed list to show anything, and the test with bookmarks to other machines has only remote ones. I keep its bookmark text in a local string, so that the first part runs on exactly the same content as before. Near the end of each pass, the file is written again with a local bookmark named "Tunes" appended. Folders alone must then give "Tunes", while "Cloud", "Photos" and "Server" remain with the other items. I do this after the binding checks, so that these still run on the original bookmarks.

The control panel, start menu, printers and network go into one new test with a small table. Two of these should hold folders only and two should hold none, so each of them pins an empty listing as well as a full one. An empty result is worth checking, because a filter that is ignored shows up there first. For the printers I use two local queues, "lp" and "laser", and expect "laser" first, in line with the name order I rely on elsewhere.

Folders below a special folder cannot use the helper, because it locates its folder by CSIDL. For them I use `SortedListing` on the bound folder. The trashed folder must give "Beach" for folders alone and "photo.jpg" for non-folders alone. Each start menu category must list no folders and exactly one application: "Editor" in Accessories and "Display" in Settings. One application per category keeps that check free of any assumption about order. For the empty request I also check that the status is not a failure, since an empty list alone could come from an enumeration that failed.

An alternative would be to write two more comparisons in each test and leave the fixture empty. That is shorter at first, but it would check names only, and the link to `SFGAO_FOLDER` would have to be repeated or left out. A single test that walks all the special folders would also be possible, but it would have to rebuild the mixed trash, history and bookmarks that the existing tests already set up.

Nothing that is checked today gets weaker. The single folders comparison in the trash test moves into the helper, which makes the same request and compares the same name. The other existing expectations stay as they are, and the shell code itself needs no change. The non-folders expectations follow from the attributes and the folder listings that the tests already state. I infer that the printer queues probably carry no `SFGAO_FOLDER`, and the new test would show it if they did.

@@ -16,7 +16,41 @@
 
 using namespace support;
 
-class VirtualFoldersTest : public OnFixtureHome {};
+class VirtualFoldersTest : public OnFixtureHome {
+protected:
+    // Expects the special folder to list the named folders when asked for folders alone, and the
+    // other named items when asked for non-folders alone. The two listings split the whole one:
+    // each item is in the one its SFGAO_FOLDER attribute says, the same item in the same order.
+    // The added flags (SHCONTF_INCLUDEHIDDEN) go with all three requests.
+    void expectListedByKind(int csidl, const Texts& folders, const Texts& others,
+                            SHCONTF added = 0) const {
+        SCOPED_TRACE(csidl);
+        const Folder whole = open(csidl, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | added);
+        Texts wholeFolders;
+        Texts wholeOthers;
+        for (const OwnedList& item : whole.items) {
+            const bool isFolder = Attributes(desktop.get(), item.get(), SFGAO_FOLDER) != 0;
+            (isFolder ? wholeFolders : wholeOthers).push_back(ListBytes(item.get()));
+        }
+
+        const Folder foldersAlone = open(csidl, SHCONTF_FOLDERS | added);
+        EXPECT_EQ(names(foldersAlone), folders);
+        EXPECT_EQ(bytesOf(foldersAlone), wholeFolders);
+
+        const Folder othersAlone = open(csidl, SHCONTF_NONFOLDERS | added);
+        EXPECT_EQ(names(othersAlone), others);
+        EXPECT_EQ(bytesOf(othersAlone), wholeOthers);
+    }
+
+private:
+    // The bytes of every item's absolute list, in the folder's order.
+    static Texts bytesOf(const Folder& folder) {
+        Texts bytes;
+        for (const OwnedList& item : folder.items)
+            bytes.push_back(ListBytes(item.get()));
+        return bytes;
+    }
+};
 
 // A bookmark of a history for the file at the path, with more attributes and a title where given.
 std::string Bookmark(const std::string& path, const std::string& attributes = {},
@@ -52,7 +86,8 @@
         EXPECT_EQ(Attributes(desktop.get(), trash.items[i].get(), asked), folder | SFGAO_READONLY);
         EXPECT_EQ(Bind(desktop.get(), trash.items[i].get()) != nullptr, i == 0);
     }
-    EXPECT_EQ(names(open(CSIDL_BITBUCKET, SHCONTF_FOLDERS)), (Texts{"Holiday"}));
+    // The link is no folder, so it is listed with the files.
+    expectListedByKind(CSIDL_BITBUCKET, {"Holiday"}, {"old report.txt", "orphan.png", "Tunes"});
     EXPECT_EQ(IconNameOf(trash.root.get()), "user-trash-full");
 
     // The trashed folder shows what it holds, as a folder of the file system does.
@@ -62,6 +97,9 @@
     ASSERT_EQ(inside.status, S_OK);
     SortInFolderOrder(holiday.get(), inside.items);
     EXPECT_EQ(Names(holiday.get(), inside.items), (Texts{"Beach", "photo.jpg"}));
+    // Each kind can be asked for alone there too.
+    EXPECT_EQ(SortedListing(holiday.get(), SHCONTF_FOLDERS).names, (Texts{"Beach"}));
+    EXPECT_EQ(SortedListing(holiday.get(), SHCONTF_NONFOLDERS).names, (Texts{"photo.jpg"}));
     const OwnedList beach = JoinLists(trash.items[0].get(), inside.items[0].get());
     EXPECT_EQ(DisplayName(desktop.get(), beach.get()), "Beach");
     EXPECT_TRUE(Bind(desktop.get(), beach.get()));
@@ -307,6 +345,9 @@
     EXPECT_EQ(Attributes(desktop.get(), recent.items[1].get(), SFGAO_HIDDEN), 0u);
     EXPECT_EQ(names(open(CSIDL_RECENT, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS)),
               (Texts{"recent.txt"}));
+    // Asking for one kind alone does not bring it out; asking for hidden items does, as a file.
+    expectListedByKind(CSIDL_RECENT, {}, {"recent.txt"});
+    expectListedByKind(CSIDL_RECENT, {}, {"Profile", "recent.txt"}, SHCONTF_INCLUDEHIDDEN);
 }
 
 TEST_F(VirtualFoldersTest, ARecentFolderComesFirstAndBindsToItsFolder) {
@@ -316,6 +357,7 @@
                          Bookmark(tree.Path("home/Dokumente/Projects"))));
     const Folder recent = open(CSIDL_RECENT);
     EXPECT_EQ(names(recent), (Texts{"Projects", "recent.txt"}));
+    expectListedByKind(CSIDL_RECENT, {"Projects"}, {"recent.txt"});
     EXPECT_EQ(icons(recent), (Texts{"folder", "text-plain"}));
     EXPECT_EQ(attributesOf(recent.items[0]), SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM);
     ComPtr<IShellFolder> projects = Bind(desktop.get(), recent.items[0].get());
@@ -366,10 +408,11 @@
         SCOPED_TRACE(lang);
         setVariable("LANG", lang);
         makeDesktopHome();
-        tree.AddFile("home/.config/gtk-3.0/bookmarks", "sftp://ann@example.com/home/ann Server\n"
-                                                       "smb://nas/public/Photos\n"
-                                                       "dav://cloud.org/files Cloud\n"
-                                                       "sftp://example.com:bad/x Broken\n");
+        const std::string remote = "sftp://ann@example.com/home/ann Server\n"
+                                   "smb://nas/public/Photos\n"
+                                   "dav://cloud.org/files Cloud\n"
+                                   "sftp://example.com:bad/x Broken\n";
+        tree.AddFile("home/.config/gtk-3.0/bookmarks", remote);
         // Only the Photos share is mounted by the desktop's virtual file system.
         tree.AddDir("runtime/gvfs/smb-share:server=nas,share=public/Photos/2024");
         const Folder favorites = open(CSIDL_FAVORITES);
@@ -386,6 +429,10 @@
         ASSERT_TRUE(photos);
         const Listing inside = Enumerate(photos.get(), SHCONTF_FOLDERS);
         EXPECT_EQ(Names(photos.get(), inside.items), (Texts{"2024"}));
+        // With a local bookmark among them, that one alone is listed as a folder.
+        tree.AddFile("home/.config/gtk-3.0/bookmarks",
+                     remote + "file://" + tree.Path("home/Music") + " Tunes\n");
+        expectListedByKind(CSIDL_FAVORITES, {"Tunes"}, {"Cloud", "Photos", "Server"});
         std::filesystem::remove_all(tree.Path("runtime/gvfs"));
     }
 }
@@ -660,6 +707,47 @@
     EXPECT_EQ(attributesOf(recent.items[0]), SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM);
     EXPECT_EQ(attributesOf(recent.items[1]), SFGAO_FILESYSTEM);
     EXPECT_EQ(paths(recent), (Texts{"C:\\net\\projects", "C:\\net\\notes.txt"}));
+    expectListedByKind(CSIDL_RECENT, {"projects"}, {"notes.txt"});
+}
+
+// A tree asks for folders alone and a list beside it for the rest: each item is in one of the two.
+TEST_F(VirtualFoldersTest, FoldersAndOtherItemsAreListedApart) {
+    makeDesktopHome();
+    writeMountInfo(tree.Path("net/share"));
+    tree.AddFile("system/applications/editor.desktop",
+                 "[Desktop Entry]\nType=Application\nExec=x\nName=Editor\nCategories=Utility;\n");
+    tree.AddFile("printcap", "lp:lp=/dev/lp0:\n"
+                             "laser:lp=/dev/lp1:\n");
+    const struct {
+        const char* name;
+        int csidl;
+        Texts folders;
+        Texts others;
+    } cases[] = {
+        {"control panel", CSIDL_CONTROLS, {}, {"Display"}},
+        {"start menu", CSIDL_STARTMENU, {"Accessories", "Settings"}, {}},
+        {"printers", CSIDL_PRINTERS, {}, {"laser", "lp"}},
+        {"network", CSIDL_NETWORK, {"share (server:/export)"}, {}},
+    };
+    for (const auto& special : cases) {
+        SCOPED_TRACE(special.name);
+        expectListedByKind(special.csidl, special.folders, special.others);
+    }
+
+    // A category of the start menu holds applications and no folders.
+    const Folder menu = open(CSIDL_STARTMENU, SHCONTF_FOLDERS);
+    ASSERT_EQ(names(menu), (Texts{"Accessories", "Settings"}));
+    const Texts applications = {"Editor", "Display"}; // one in each category
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        SCOPED_TRACE(applications[i]);
+        ComPtr<IShellFolder> category = Bind(desktop.get(), menu.items[i].get());
+        ASSERT_TRUE(category);
+        const SortedNames foldersAlone = SortedListing(category.get(), SHCONTF_FOLDERS);
+        EXPECT_FALSE(FAILED(foldersAlone.status));
+        EXPECT_TRUE(foldersAlone.names.empty());
+        EXPECT_EQ(SortedListing(category.get(), SHCONTF_NONFOLDERS).names,
+                  (Texts{applications[i]}));
+    }
 }
 
 } // namespace
